The live playback test compares what the SDL device consumed with a WAV file of the same tape, but only with the default signal shape. Invert, volume and speed are set by people who play into real computers, and nothing in this comparison shows that they reach the device. Extend the comparison to shaped playback, both as a square wave and through the MIC model. For the square wave, also check the consumed levels and polarity against the unshaped signal, so that agreement with the shaped WAV file is not the sole evidence. The existing unshaped cases must stay.

TheDeviceConsumesWhatAWavFileHolds runs two cases, which differ in the number of data bytes, in the MIC switch and in the wraps they require. Each case builds its session from LiveOptions(c.Mic) and its reference from WavSamples(tape, mic). Neither call is given a shape, so both sides use the default TSignalShape, which is not inverted, at volume 100 and at speed 100. The test would still pass if the live path ignored a requested shape, because it never requests one.

The table is the natural place to extend, since the loop already does the expensive part: it opens the disk driver, ticks the deck in real time and compares the recorded file. A separate test would repeat all of that for the sake of one different argument. I give TCase a Shape member with a default initialiser, so the two present rows keep their text and their meaning. LiveOptions accepts a shape after the radix, so the session needs just the two extra arguments.

The reference needs more work, because WavSamples takes a tape and the MIC switch and has no parameter for a shape. That helper belongs to a shared test header, and a single test does not justify changing it. RenderWav itself takes full TRenderOptions, so a local helper can start from WavOptions, set the shape and cut the samples out of the rendered file. It reads the data size from the last four header bytes instead of taking everything after the header, so anything that might follow the samples cannot end up in the reference. With the default shape it renders with the same options that WavSamples uses, so the first two rows keep their reference.

I choose two shaped rows. The square wave row is inverted, at volume 50 and speed 90, so that all three settings are active together. The MIC row uses volume 70 and speed 95, which sends scaled analogue-looking samples through the device. Both rows use 40 data bytes, because the driver plays in real time and every row lengthens the run. They require no wraps, since the 700-byte row already covers that.

Comparing a shaped playback with a shaped WAV file has one weakness: both probably go through the same shaping code, so a shared mistake would go unnoticed. For a square wave there is an independent check, because the unshaped signal has just the levels 0 and 255. Volume scales the distance from 128 and rounds halves away from it, so at volume 50 those levels become 64 and 192. The lowest and highest consumed samples must therefore be 64 and 192 in the shaped row, and 0 and 255 in the unshaped one.

Levels alone do not reveal inversion, because swapping them leaves the same minimum and maximum. I therefore also compare the first consumed sample with the first sample of the unshaped WAV. If the plain sample is 255, the inverted row must start at 64; if it is 0, the row must start at 192. Under the present lines a session for this tape gets no shape, so its square wave swings over the full range from 0 to 255. I leave these two checks out for the MIC model, whose output is not limited to two levels.

Speed affects the end of the comparison. The reference drops the last 44100 samples, which is exactly the closing pause at speed 100. At speed 90 that pause lasts 49000 samples, so 4900 of them stay in the reference. They are legitimate samples that the device should also consume, and the distance to the end of the walk is the same 44100 samples as before. I keep the fixed cut and correct its comment, which would otherwise be wrong for the slower rows.

The order of the checks matters as well. Reading the first consumed sample is safe only when something was consumed, so the new checks come after the assertion that the recording is at least as long as the reference. The sample-by-sample comparison stays as it is, so timing errors caused by speed still show up there.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 #include "signal/deck_driver.h"
@@ -23,14 +24,33 @@
   return Bytes(first, samples.end());
 }
 
+// WavSamples of the tape rendered with shape.
+Bytes ShapedWavSamples(const TTape& tape, bool mic, const TSignalShape& shape) {
+  TRenderOptions options = WavOptions(LiveSampleRate, mic);
+  options.Shape = shape;
+  std::stringstream out;
+  RenderWav(tape, options, out, "memory.wav");
+  const std::string file = out.str();
+  // The header ends with the size of the samples.
+  const uint32_t size = GetU32(reinterpret_cast<const uint8_t*>(file.data()) + WavHeaderSize - 4);
+  const auto first = file.begin() + WavHeaderSize;
+  return Bytes(first, first + std::ptrdiff_t(size));
+}
+
 TEST(SdlPlayback, TheDeviceConsumesWhatAWavFileHolds) {
   struct TCase {
     const char* Name;
     int Bytes;  // data bytes after the 2.5 s tone
     bool Mic;
     int MinWraps;
+    TSignalShape Shape = {};  // invert, volume, speed
   };
-  const TCase cases[] = {{"3 s, square", 40, false, 0}, {"7 s, MIC", 700, true, 3}};
+  const TCase cases[] = {
+      {"3 s, square", 40, false, 0},
+      {"7 s, MIC", 700, true, 3},
+      {"square, inverted, volume 50, speed 90", 40, false, 0, {true, 50, 90}},
+      {"MIC, volume 70, speed 95", 40, true, 0, {false, 70, 95}},
+  };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const bool mic = c.Mic;
@@ -42,12 +62,12 @@
     data[0] = 0xFF;
     TTape tape;
     Load(tape, TapeBuilder().PureTone(2168, 4000).Standard(500, data).File());
-    const Bytes wav = WavSamples(tape, mic);
+    const Bytes wav = ShapedWavSamples(tape, mic, c.Shape);
     int wraps = 0;
     {
       TSdlSoundOutput sound;
       TTapeDeck deck(&sound);
-      TRenderSession session(tape, LiveOptions(c.Mic));
+      TRenderSession session(tape, LiveOptions(c.Mic, {}, c.Shape));
       PrepareDeck(deck, session, {}, {});
       const auto thread = StartPlayback(session, 1);
       ASSERT_TRUE(deck.FormShow()) << deck.DeviceError();
@@ -64,8 +84,19 @@
     }  // closing the device ends the file
     EXPECT_GE(wraps, c.MinWraps);
     const Bytes played = FromFirstSwing(ReadFile(raw));
-    const Bytes expected = FromFirstSwing(Bytes(wav.begin(), wav.end() - 44100));  // less the 1 s pause
+    // Less the last second: the closing pause, or most of it at a lower speed.
+    const Bytes expected = FromFirstSwing(Bytes(wav.begin(), wav.end() - 44100));
     ASSERT_GE(played.size(), expected.size());
+    if (!mic) {
+      // A square wave has two levels, so what the shape makes of them is
+      // known without the shaped WAV file.
+      const auto volume = VolumeTable(c.Shape.Volume);
+      const auto [low, high] = std::minmax_element(played.begin(), played.end());
+      EXPECT_EQ(*low, volume[0]);
+      EXPECT_EQ(*high, volume[255]);
+      const int plain = WavSamples(tape, mic).front();
+      EXPECT_EQ(played.front(), volume[size_t(c.Shape.Invert ? 255 - plain : plain)]);
+    }
     ExpectSameSamples(Bytes(played.begin(), played.begin() + std::ptrdiff_t(expected.size())), expected);
   }
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
